ChainIndex keeps a separate 16-byte entry for every record that would end a walk started before its chain's first record, even when neighbouring records say the same thing. A track whose sectors all give one sector count, or a long stretch of filler, therefore fills the pending list with near-identical entries, and joining chains copies and sorts them one at a time. Keep such records together, so that a uniform stretch costs a single entry however long it is. Walk results must not change, the stated memory bound must still hold, and getMemoryBytes must report what is really held.

A chain answers where a walk ends from its claims: for the coordinate a walk starts at, how many records later the first record that ends it lies. A record whose count is n ends the walk that started n - 1 records before it. When that start is before the chain's `lo`, there is no slot in `claims` for it, so `append` pushes a `Claim` with the target and the claimer onto `pending`, in case a chain is later joined in front.

The cost is that `append` pushes one `Claim` per such record. Its two members are 64-bit coordinates, so an entry takes 16 bytes. Take a chain with `lo` 0 and 1500 records whose count is 1000. Records 0 to 998 have targets -999 to -1, which makes 999 entries and 15984 bytes, before any spare vector capacity. Record 999 is the first whose target, 0, lies in the chain.

All 999 entries carry one fact: the walks starting at -999 to -1 each end 999 records after their start. The target and the claimer both rise by one from each record to the next, so their difference stays constant. Filler produces this pattern, and so does an ordinary track, because its sectors normally repeat the same count even though their IDs differ.

Joining chains pays for the same redundancy. `absorbBack` walks `b.pending` entry by entry and clears `pendingSorted` whenever a target still falls before `a.lo`. `absorbFront` sorts `b.pending` if that flag is clear, pops entries one by one, then pushes every entry of `a.pending` and clears the flag again. A run of joins at the front can thus sort the whole remaining list each time.

I want `pending` to hold ranges instead. An entry gets the first target, the number of consecutive targets, and the reach, meaning the distance from each start to the record that ends its walk. The reach is count - 1, at most 65534, so it fits in 16 bits, as the values in `claims` already do. With a 64-bit target and a 32-bit length, the entry is still 16 bytes on the usual ABIs, so a pattern that never merges costs no more per entry than today.

Another possibility is to tie pending claims to `Run`, which already groups records that are alike. However, `append` only extends a run when the ID, data size and marks match as well, so the sectors of a normal track would stay apart. Only the target and the reach matter here. A plain heap would remove the repeated sorting but would still store an entry per record, so it leaves the larger cost in place.

The logic belongs on `Chain`, since three functions now repeat parts of it. `claimWalks` takes a range, lowers the slots of the targets at or after `lo`, and passes whatever starts earlier to `addPending`. `addPending` extends the last entry when the reach is equal and the new range starts exactly where that entry ends; otherwise it pushes a new one. `append` then needs a single call with a range of length one.

The order has to be by the end of the range rather than by its first target, because a range reaches into the chain as soon as its last target does. Extending the last entry only raises its end, so a sorted list stays sorted. Pushing an entry clears `pendingSorted` only when its end is below that of the entry before it, which is less pessimistic than clearing it on every push during a join.

The delicate part is a range that straddles the new `lo` after a join at the front. If I popped it, claimed its upper part and pushed the remainder straight back, the remainder would end at `lo` and hide entries below it that still reach into the chain, and the loop would stop too soon. `settlePending` therefore first takes out every entry that ends after `lo`, and only then claims them. Each remainder ends exactly at `lo`, and every entry left behind ends at or before it, so the order holds too.

Suppose a 300-record chain whose counts are all 7 is joined in front of the chain above. Today 300 entries are popped, 699 stay, and the 6 pending entries of the front chain are pushed, which leaves 705 entries flagged as unsorted. With ranges, the single entry of 999 targets from -999 fills the slots for -300 to -1 and shrinks to 699 targets. The front chain adds one range, targets -306 to -301 with reach 6. Two entries remain, both ending at -300, and the list is still sorted.

The resulting claims are the same either way. The first 294 slots of the front chain already hold 6, and the minimum of 6 and 999 keeps 6. The last 6 slots had no claim and take 999. Since each slot only ever takes a minimum, the order in which ranges are applied cannot matter.

For the slots to exist when pending ranges are settled, `absorbFront` has to prepend the front chain's claims and lower `b.lo` before it calls `settlePending`, so the later assignment of `b.lo` goes away. The shift and the size are computed before that, so they still use the old value. The temporary copy of the front claims is no longer needed, because `prepend` can read them straight from the other chain. In `absorbBack`, pending targets lie before `b.lo`, which maps to the coordinate just after `a.hi()`, so every slot touched is already there.

`getMemoryBytes` must use the size of the new entry both in the compile-time bound and in the running total. The bound takes the larger of a zeros range and a pending entry. Both are 16 bytes, so the static assertion sees the same figure as before. The total does drop for uniform tracks, and the image's probe exposes that number, so a check that expects an exact byte count would need a look, though I expect upper limits there. `Claim` itself, which the class declares privately, probably has no user left and can be tidied up separately.

Tests should compare `sectorWalkEnd` with a plain walk of the records for tracks opened in forward, reverse and mixed order, so that joins happen on both sides. The useful cases are a uniform count larger than the front chain, which forces a straddling range, two overlapping ranges with different counts, and counts that alternate and so never merge. A count of 1 should also be covered, since its reach is 0 and its target is the record itself. One more test should check that a long stretch with one large count holds clearly less memory than the same number of records with alternating large counts.

@@ -98,9 +98,17 @@
   // For each coordinate k, how many records after k lies the first record that ends a walk
   // started at k (kNoClaim: none has been read).
   TwoEnded<uint16_t> claims;
-  // The same for walks that would start before lo, whose first records are not in the chain.
-  std::vector<Claim> pending;
-  bool pendingSorted = true;
+  // Walks started at coordinates one after another, each ended as many records after its start.
+  struct EarlyClaims {
+    int64_t target;   // the coordinate the first of the walks starts at
+    uint32_t length;  // walks
+    uint16_t reach;   // how many records after its start lies the one that ends each walk
+
+    int64_t end() const { return target + static_cast<int64_t>(length); }
+  };
+  // The claims on walks that would start before lo, whose first records are not in the chain.
+  std::vector<EarlyClaims> pending;
+  bool pendingSorted = true;   // whether pending is in order of end()
   TwoEnded<CoordRange> zeros;  // coordinates of the records whose count is 0, in order
   int64_t lo = 0;
   ChainEnd end = ChainEnd::kUnread;
@@ -129,6 +137,46 @@
     if (delta % run->stride() != 0 || n >= run->length) return false;
     *coord = run->coord + static_cast<int64_t>(n);
     return true;
+  }
+  // Enters `walks` in claims where they start in the chain, and in pending where before it.
+  // None may start after the chain's last record.
+  void claimWalks(EarlyClaims walks) {
+    const int64_t stop = walks.end();
+    for (int64_t k = std::max(walks.target, lo); k < stop; ++k) {
+      uint16_t& claim = claims[static_cast<std::size_t>(k - lo)];
+      claim = std::min(claim, walks.reach);
+    }
+    if (walks.target >= lo) return;
+    walks.length = static_cast<uint32_t>(std::min(stop, lo) - walks.target);
+    addPending(walks);
+  }
+  // Adds `walks`, which must all start before lo, to pending: to its last entry if they go on
+  // from it.
+  void addPending(const EarlyClaims& walks) {
+    if (!pending.empty()) {
+      EarlyClaims& last = pending.back();
+      if (last.reach == walks.reach && last.end() == walks.target) {
+        last.length += walks.length;
+        return;
+      }
+      if (last.end() > walks.end()) pendingSorted = false;
+    }
+    pending.push_back(walks);
+  }
+  // Once lo is lower and claims reach down to it: moves to claims what of pending starts in the
+  // chain now.
+  void settlePending() {
+    if (!pendingSorted) {
+      std::sort(pending.begin(), pending.end(),
+                [](const EarlyClaims& x, const EarlyClaims& y) { return x.end() < y.end(); });
+      pendingSorted = true;
+    }
+    auto first = pending.end();
+    while (first != pending.begin() && (first - 1)->end() > lo) --first;
+    // Taken out before any is entered: what is left of one goes back to the end of pending.
+    const std::vector<EarlyClaims> reached(first, pending.end());
+    pending.erase(first, pending.end());
+    for (const EarlyClaims& walks : reached) claimWalks(walks);
   }
 };
 
@@ -383,14 +431,7 @@
       c.zeros.push_back({coord, 1});
     }
   } else {
-    const int64_t target = coord - record.count + 1;
-    if (target >= c.lo) {
-      uint16_t& claim = c.claims[static_cast<std::size_t>(target - c.lo)];
-      claim = std::min(claim, static_cast<uint16_t>(coord - target));
-    } else {
-      if (!c.pending.empty() && c.pending.back().target > target) c.pendingSorted = false;
-      c.pending.push_back({target, coord});
-    }
+    c.claimWalks({coord - record.count + 1, 1, static_cast<uint16_t>(record.count - 1)});
   }
   if (c.ids) addIdBack(chain, record.id, coord, 1);
   markRead(at, chain);
@@ -427,16 +468,9 @@
   }
   const int64_t shift = a.hi() + 1 - b.lo;
   // b's walks that start before it start in a now.
-  for (const Claim& claim : b.pending) {
-    const int64_t target = claim.target + shift;
-    const int64_t claimer = claim.claimer + shift;
-    if (target >= a.lo) {
-      uint16_t& slot = a.claims[static_cast<std::size_t>(target - a.lo)];
-      slot = std::min(slot, static_cast<uint16_t>(claimer - target));
-    } else {
-      a.pending.push_back({target, claimer});
-      a.pendingSorted = false;
-    }
+  for (Chain::EarlyClaims walks : b.pending) {
+    walks.target += shift;
+    a.claimWalks(walks);
   }
   for (Run run : b.runs) {
     run.coord += shift;
@@ -463,24 +497,13 @@
   }
   const int64_t size = a.size;
   const int64_t shift = b.lo - 1 - a.hi();
-  const int64_t lo = b.lo - size;
   // The walks that start in a: ended by its own records first, then by b's.
-  std::vector<uint16_t> front(a.claims.begin(), a.claims.end());
-  if (!b.pendingSorted) {
-    std::sort(b.pending.begin(), b.pending.end(),
-              [](const Claim& x, const Claim& y) { return x.target < y.target; });
-    b.pendingSorted = true;
-  }
-  while (!b.pending.empty() && b.pending.back().target >= lo) {
-    const Claim claim = b.pending.back();
-    b.pending.pop_back();
-    uint16_t& slot = front[static_cast<std::size_t>(claim.target - lo)];
-    slot = std::min(slot, static_cast<uint16_t>(claim.claimer - claim.target));
-  }
-  b.claims.prepend(front.begin(), front.end());
-  for (const Claim& claim : a.pending) {
-    b.pending.push_back({claim.target + shift, claim.claimer + shift});
-    b.pendingSorted = false;
+  b.claims.prepend(a.claims.begin(), a.claims.end());
+  b.lo -= size;
+  b.settlePending();
+  for (Chain::EarlyClaims walks : a.pending) {
+    walks.target += shift;
+    b.addPending(walks);
   }
   std::vector<Run> runs(a.runs.begin(), a.runs.end());
   for (Run& run : runs) run.coord += shift;
@@ -491,7 +514,6 @@
   for (const CoordRange& zero : a.zeros) zeros.push_back({zero.first + shift, zero.count});
   b.zeros.prepend(zeros.begin(), zeros.end());
   if (b.ids) moveIds(gone, kept, shift, true);
-  b.lo = lo;
   a = Chain();
   a.alive = false;
   parent[gone] = kept;
@@ -822,7 +844,10 @@
       std::max(sizeof(IdSlot) * 20 / kIdLoadTenths + 1,
                2 * sizeof(TwoEnded<CoordRange>) + 2 * sizeof(uint32_t) + 5 * sizeof(CoordRange));
   constexpr std::size_t kRecordBytes =
-      5 * (sizeof(Run) + sizeof(uint16_t) + std::max(sizeof(CoordRange), sizeof(Claim))) / 2 +
+      5 *
+          (sizeof(Run) + sizeof(uint16_t) +
+           std::max(sizeof(CoordRange), sizeof(Chain::EarlyClaims))) /
+          2 +
       2 * sizeof(uint32_t) + kNodeBytes + kIdBytes;
   // Pages: a bit for each byte, and an entry of the table of pages for each page.
   constexpr std::size_t kPageShareBytes = 1;
@@ -832,7 +857,7 @@
   std::size_t bytes = chains.capacity() * sizeof(chains[0]) + parent.capacity() * sizeof(uint32_t);
   for (const std::unique_ptr<Chain>& chain : chains) {
     bytes += sizeof(Chain) + chain->runs.bytes() + chain->claims.bytes() + chain->zeros.bytes() +
-             chain->pending.capacity() * sizeof(Claim);
+             chain->pending.capacity() * sizeof(Chain::EarlyClaims);
   }
   bytes += pages.capacity() * sizeof(Page);
   for (const Page& page : pages) {
